When the monkey test finds a problem, its report lists the last 40 log entries. Repeated timer ticks within one event each take an entry, so a long burst of clock ticks pushes out the menu choices, drags and resizes that led to the failure.

A run of identical entries should take one line with its count. The report should also say how many older entries it leaves out, and `VELMORA_MONKEY_LOG` should set how many are kept, with 40 as the default. The event sequence, the trace output and the attribution of unexpected errors must stay as they are.

`Note` builds a text from the event number and a description, appends it to `log_`, and pops the front once the deque holds more than 40 strings. `RecentEvents` prints what is left, one string per line. The limit therefore counts calls to `Note`, not distinct things that happened. That is fine for a menu choice or a resize, but it is poor for timer ticks. A burst of world-clock ticks probably belongs to a single user event, so its entries all carry the same number and the same words.

Suppose event 11 is a menu choice and event 12 is a burst of 57 world-clock ticks, the last of which breaks something. Under the present lines the log ends up as 40 copies of `12: tick TimerWorld`, and the entry for event 11 is gone. The report says nothing about what the user did before the clock ran, and that is usually what I need first. With the new lines the burst becomes the single line `12: tick TimerWorld x57`, and event 11 stands directly above it with up to 38 older entries before that.

I merge an entry only when its full text, event number included, equals the newest entry. Ticks of two different events therefore stay apart, and the order of the log is preserved. Comparing the description without the number would fold more, but it would hide where one event ends and the next begins, and the event number is what I look for when I replay a seed. Merging every kind of entry, not just ticks, needs no special case. Two consecutive drags to the same position within one event would also become `x2`, which loses nothing.

The count has to live beside the text, not inside it. `Settle` reads the newest entry to decide which kind of event let a failure through, and it cuts the description at the first digit, quote or minus sign. If I stored `tick TimerWorld x57` as the text, the key would become `tick TimerWorld x` instead of `tick TimerWorld`, and the summary would split one cause into two. A small struct with `text` and `times` avoids this: `Settle` takes `text`, and only `RecentEvents` writes the count.

Simply raising the limit from 40 would be the smaller step, but it treats the symptom. A few long bursts would fill a larger log as well, and the report would be mostly repeated lines. Once repeats are merged, 40 entries is a reasonable default. Some failures still need a longer history, though, so the size becomes a setting, `VELMORA_MONKEY_LOG`, read with `EnvInt` like the neighbouring options. It only affects what is remembered and draws nothing from `random_`, so a seed's sequence stays the same and the replay settings need not mention it.

A setting like this is only useful if the reader knows that it would help. I count the entries that fall off the front, and `RecentEvents` starts with a line such as `(3 earlier entries left out)` when there are any. When none have been dropped, that line is absent and the log is complete. The number refers to merged entries, not to individual ticks, because entries are what the setting counts.

The value is clamped to between 1 and 1,000,000. Zero would leave `log_` empty after each note, and `Settle` would then fall back to its `setup` text for every failure, which would make the attribution wrong. A negative number would turn into a huge size once converted to `std::size_t`, so the lower bound covers that too. The trace is still written before the merge check, so `VELMORA_MONKEY_TRACE=1` prints a line for each tick exactly as it does now.

A check of this behaviour should note the same text several times within one event and expect one line with the right count. It should then note that text under the next event number and expect a second line. With a log size of 2 and three distinct notes, it should expect the two newest entries and one reported as left out. The attribution key for a failure during a burst should remain free of the count.

@@ -11,6 +11,9 @@
 //                          2,600: beyond the screen and beyond what 16-bit
 //                          twips hold; the long campaign goes to 4,000)
 //   VELMORA_MONKEY_TRACE=1 prints every event as it is sent
+//   VELMORA_MONKEY_LOG     how many log entries a problem's report shows
+//                          (default 40; equal entries in a row, as in a burst
+//                          of clock ticks, count as one)
 //   VELMORA_MONKEY_KEEP_GOING=1 runs every event even after the first problem
 //                          (the seed still fails; the summary counts them all)
 // scripts/monkey.sh runs the long campaign.
@@ -269,7 +272,11 @@
 
   std::string RecentEvents() const {
     std::string text;
-    for (const std::string& e : log_) text += "\n    " + e;
+    if (droppedEntries_ > 0) text += "\n    (" + std::to_string(droppedEntries_) + " earlier entries left out)";
+    for (const LogEntry& e : log_) {
+      text += "\n    " + e.text;
+      if (e.times > 1) text += " x" + std::to_string(e.times);
+    }
     return text;
   }
 
@@ -279,10 +286,19 @@
   ChildWindows& Windows() { return frame_->Windows(); }
 
   void Note(const std::string& what) {
-    log_.push_back(std::to_string(event_) + ": " + what);
+    const std::string text = std::to_string(event_) + ": " + what;
     if (trace_)
-      std::cerr << log_.back() << "  [year " << int{m_->ElapsedYears} << ", state " << int{m_->RunState} << "]\n";
-    if (log_.size() > 40) log_.pop_front();
+      std::cerr << text << "  [year " << int{m_->ElapsedYears} << ", state " << int{m_->RunState} << "]\n";
+    // A burst of clock ticks must not push the user's own actions out.
+    if (!log_.empty() && log_.back().text == text) {
+      ++log_.back().times;
+      return;
+    }
+    log_.push_back({text, 1});
+    if (log_.size() > logSize_) {
+      log_.pop_front();
+      ++droppedEntries_;
+    }
   }
 
   // Lets the program handle what the last event posted (paints, queued
@@ -293,7 +309,7 @@
     // Which kind of event let each failure reach the event loop's guard.
     // A failure that reached the event loop's guard escaped its handler.
     while (attributed_ < platform_.unexpected.size()) {
-      const std::string& last = log_.empty() ? std::string("setup") : log_.back();
+      const std::string& last = log_.empty() ? std::string("setup") : log_.back().text;
       const std::string what = last.substr(last.find(": ") + 2);
       const std::size_t cut = what.find_first_of("0123456789\"-");
       ++unexpectedBy_[what.substr(0, cut) + platform_.unexpected[attributed_]];
@@ -602,7 +618,16 @@
   // most of a seed's time.
   const int maxSize_ = static_cast<int>(std::clamp<int64_t>(EnvInt("VELMORA_MONKEY_MAX_SIZE", 2600), 0, 20000));
   const bool keepGoing_ = EnvInt("VELMORA_MONKEY_KEEP_GOING", 0) != 0;
-  std::deque<std::string> log_;
+  // At least one entry: Settle reads the newest to name a failure's cause.
+  const std::size_t logSize_ =
+      static_cast<std::size_t>(std::clamp<int64_t>(EnvInt("VELMORA_MONKEY_LOG", 40), 1, 1'000'000));
+  // What happened, and how many times in a row within the same event.
+  struct LogEntry {
+    std::string text;
+    int times;
+  };
+  std::deque<LogEntry> log_;
+  int droppedEntries_ = 0;
   std::vector<std::string> problems_;
   std::size_t attributed_ = 0;
   std::map<std::string, int> unexpectedBy_;
